The double-to-u64 test promises more than it checks. Its sweep over three-decimal VMO amounts claims to run up to 100 VMO but stops at 99.999, and nothing shows that the swept amounts need rounding to the nearest kelvin at all. The edge table also has no value around 2^52 or just below 2^53, where doubles lose their halves. Please make the sweep include 100 VMO and show that truncation costs some amounts exactly one kelvin, cover those magnitudes for both roundings, and correct the description of the expected kelvin count at the top.

The sweep is named `EveryThousandthOfAVmoUpTo100ComesOutAsItsExactKelvins`, and the opening comment says "up to 100 VMO", but the loop condition is `thousandths < 100'000`. The last value it takes is 99999, which is 99.999 VMO, so the round amount that both texts name is never converted. This is a plain off-by-one in the bound. The function under test is probably right at 100 VMO, but the test should not claim an amount it skips.

The same comment misdescribes the oracle. It says the decimal value times 10^6 gives the kelvin count, while the code multiplies the integer `thousandths` by `KELVIN_PER_THOUSANDTH`, which is `KELVIN_PER_VMO / 1000`, or 10^6. For 1.001 VMO the decimal value times 10^6 would be 1001000, whereas the expected count is 1001 times 10^6, or 1001000000. The comment should speak of the number of thousandths and state both ends of the range.

The sweep has a quieter weakness too. It checks only `Rounding::Nearest`, so it would pass just as well if every product happened to be a whole number, and then it would say nothing about rounding. That is not the case: 1001 / 1000.0 is slightly below 1.001, and its product with `KELVIN_PER_VMO_FLOAT` is 1000999999.9999999. Nearest gives 1001000000 and truncation gives 1000999999. I want the sweep to establish this itself, by also converting each product with `Rounding::TowardZero`, accepting either the exact count or exactly one kelvin less, and requiring at least one shortfall by the end. The error of the product at these sizes is far below one kelvin, so a larger gap, or a truncated result above the exact count, would be a real fault.

I prefer counting the shortfalls to pinning their exact number. The number is a property of the double products rather than of the conversion, and a reader could not check it by hand. That at least one exists follows from the 1.001 example alone. I also keep the start at 0.001 VMO, because the name speaks of thousandths up to 100 and the corrected comment can say where the range begins.

In the edge table, the row after `whole` at 42 is `beyond-2^53`, so the magnitudes where a double stops holding halves are passed over. Below 2^52 the spacing is one half, so 2^52 - 0.5 is the last value with a fraction. From 2^52 to 2^53 the spacing is 1 and every double is whole. Rounding by adding 0.5 and truncating goes wrong there: 4503599627370497.0 plus 0.5 is a tie that goes to the even neighbour, 4503599627370498. The implementation in `saturating_u64` subtracts the integer part and compares the fraction with 0.5, so it returns the odd number unchanged.

The new rows therefore take 2^52 - 0.5, 2^52, 2^52 + 1, 2^53 - 1 and 2^53. The first gives 4503599627370495 truncated and 4503599627370496 to nearest; the other four come out unchanged under both roundings. I define the two powers beside `TWO_TO_THE_64` and derive the inputs from them, since each sum or difference is exact in a double. The expected integers stay written out, so that they do not depend on double arithmetic.

With the bound inclusive, the final step converts 100.0 times 10^9, which is exactly 100000000000, and both roundings return that. The new checks all follow from the present behaviour of `saturating_u64`, so nothing outside the test has to change. The existing nearest check stays an assertion that stops at the first wrong amount and names it, and the truncation check does the same with its own message, so a failure shows which rounding broke.

@@ -1,5 +1,6 @@
-// Double to u64 with saturation: both roundings at their edges, and every VMO amount with three decimals up to
-// 100 VMO turned into its exact kelvin count (the decimal value times 10^6 is the oracle, not the double product).
+// Double to u64 with saturation: both roundings at their edges, and every VMO amount with three decimals from
+// 0.001 up to and including 100 VMO turned into its exact kelvin count (the whole number of thousandths times 10^6
+// is the oracle, not the double product), which truncation misses by one kelvin for some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr double TWO_TO_THE_52 = 4503599627370496.0;
+constexpr double TWO_TO_THE_53 = 9007199254740992.0;
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
 
 TEST(SaturatingU64, RoundsAndSaturatesAtTheEdges) {
@@ -36,6 +39,13 @@
         {"just-below-two-and-a-half", 2.4999999999999996, 2, 2},
         {"just-below-a-whole", 1000999999.9999999, 1000999999, 1001000000},
         {"whole", 42.0, 42, 42},
+        // The last half that a double holds is just below 2^52. From there to 2^53 the doubles are exactly the whole
+        // numbers, and adding 0.5 before truncating would turn the odd ones into their even neighbour.
+        {"last-half", TWO_TO_THE_52 - 0.5, 4503599627370495, 4503599627370496},
+        {"2^52", TWO_TO_THE_52, 4503599627370496, 4503599627370496},
+        {"first-odd-above-2^52", TWO_TO_THE_52 + 1.0, 4503599627370497, 4503599627370497},
+        {"last-odd-below-2^53", TWO_TO_THE_53 - 1.0, 9007199254740991, 9007199254740991},
+        {"2^53", TWO_TO_THE_53, 9007199254740992, 9007199254740992},
         {"beyond-2^53", 9007199254740994.0, 9007199254740994, 9007199254740994},
         {"largest-below-2^64", 18446744073709549568.0, 18446744073709549568u, 18446744073709549568u},
         {"2^64", TWO_TO_THE_64, U64_MAX, U64_MAX},
@@ -50,11 +60,21 @@
 
 TEST(SaturatingU64, EveryThousandthOfAVmoUpTo100ComesOutAsItsExactKelvins) {
     constexpr std::uint64_t KELVIN_PER_THOUSANDTH = KELVIN_PER_VMO / 1000;
-    for (std::uint64_t thousandths = 1; thousandths < 100'000; ++thousandths) {
+    // Amounts whose double product lies just below the whole count, such as 1.001 VMO: truncation loses a kelvin.
+    std::uint64_t truncated_short = 0;
+    for (std::uint64_t thousandths = 1; thousandths <= 100'000; ++thousandths) {
         const double vmo = static_cast<double>(thousandths) / 1000.0;
-        ASSERT_EQ(saturating_u64(vmo * KELVIN_PER_VMO_FLOAT, Rounding::Nearest), thousandths * KELVIN_PER_THOUSANDTH)
-            << vmo << " VMO";
+        const double product = vmo * KELVIN_PER_VMO_FLOAT;
+        const std::uint64_t kelvins = thousandths * KELVIN_PER_THOUSANDTH;
+        ASSERT_EQ(saturating_u64(product, Rounding::Nearest), kelvins) << vmo << " VMO";
+
+        const std::uint64_t truncated = saturating_u64(product, Rounding::TowardZero);
+        if (truncated == kelvins) continue;
+        ASSERT_EQ(truncated, kelvins - 1) << vmo << " VMO, truncated";
+        ++truncated_short;
     }
+    // Without such amounts the sweep would say nothing about rounding to the nearest kelvin.
+    EXPECT_GT(truncated_short, 0u);
 }
 
 }  // namespace
